When the process dies of SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGABRT, the terminal comes back but nothing says which signal it was or where it came from. Two other failures are just as silent: standard error could not be held while the terminal was taken, or held output could not be written back. Either way, messages vanish without a trace.

Please report all three on standard error, once the terminal is given back. A fatal signal should be named even if the terminal was not taken. Crash paths must stay async-signal-safe, and the process must still die of the same signal.

The last-resort code is careful about the terminal and says nothing about the crash. `on_fatal_signal` saves `errno`, calls `give_back_in_extremis`, restores `errno` and raises the signal again so that the default action ends the process. The user gets a usable prompt and, at best, the shell's own words for the signal. The faulting address and the signal's code are available to a handler at that moment, but the present handler takes only `int sig`, so it never receives them.

Standard error has two quieter gaps. `hold_stderr` returns without a word when `memfd_create` fails, and also when `fcntl` or `dup2` fails after the memory file exists. Standard error then stays where it was, so whatever is written there lands on the alternate screen and goes with it. This is exactly the loss that holding standard error is meant to prevent, and afterwards nobody can tell that the protection was missing.

The second gap is in `release_stderr`. Its inner loop retries a write on `EINTR` and breaks on any other failure, but the outer loop then reads the next block and carries on. The unwritten rest of the failed block is dropped. A descriptor that is not blocking can cause this with `EAGAIN`, and the reader sees output with a hole in it and no hint that there is one.

All three reports have to be usable from a signal handler, because `release_stderr` is reached from `give_back_in_extremis` as well as from the ordinary path. That rules out `fprintf`, streams and `std::string`, which may allocate or take locks. I therefore want a small builder, `SafeLine`, with a fixed buffer on the stack: it copies text, formats numbers by hand and hands the result to `::write`. It cuts off text that does not fit and always keeps one byte for the newline.

For the fatal signal, the handler has to become the three-argument kind, registered through `sa_sigaction` with `SA_SIGINFO`. The existing `SA_RESETHAND | SA_NODEFER` flags stay, because the final `raise` depends on the default action being back in place. The name comes from a plain switch over the five signals that `install_fatal_paths` registers. I prefer that to `strsignal`, which is not async-signal-safe and whose text depends on the locale.

What follows the name depends on `si_code`. A positive code means that the kernel generated the signal, so I print the code and `si_addr`. For `SI_USER` and `SI_TKILL` the useful fact is the sender, so I print `si_pid` instead. For any other code I print just the name and number, because I would rather say less than read a field of `siginfo_t` that was not filled in for that case.

The order matters. The line must come after `give_back_in_extremis`, since before it standard error may still be the memory file or the screen may still be the alternate one. It therefore follows any held output, which reads naturally: first what the program complained about, then what killed it. The line does not depend on `taken_now`, because a crash while the terminal is already given back is just as much in need of an explanation.

Take a read through a pointer that ends up at address 0x10. Under the present lines, the terminal is restored, held output appears, and the process dies of SIGSEGV with no message of its own. Under the new lines, the same crash on Linux also prints "fatal signal SIGSEGV (11), code 1, at address 0x10". A call to `abort` in process 4242 prints "fatal signal SIGABRT (6), sent by process 4242", which shows at once that the process ended itself.

A failed hold cannot be reported on the spot, because the terminal has probably just been taken and the message would land on the very screen it warns about. I record the name of the failing call and its `errno` in two atomics, and `release_stderr` reports them. The report has to come before the early return on `held < 0 || real < 0`, since after a failed hold that return is always the path taken. The record is emptied with an `exchange`, so one failure gives one line even if the terminal is given back twice.

The `errno` must be read before the cleanup in the failure branch, because either `::close` could overwrite it. The branch covers two calls, and `real < 0` tells them apart: if it holds, `fcntl` failed and `dup2` was never tried. With no descriptor free, for example, `memfd_create` fails with `EMFILE`, and the line names `memfd_create` and errno 24. The terminal is also given back for SIGTSTP, so a hold that keeps failing is reported at each suspend, which is accurate.

For lost output I count bytes and do not change how the copying works. Suppose 5000 bytes are held, the first write fails with `EAGAIN` and the second succeeds. The loop reads blocks of 4096 and 904 bytes. Today only the last 904 bytes appear, with nothing to mark the gap. With the count, they are followed by "4096 bytes of held standard error were not written, errno 11". A partial write counts only its unwritten rest.

I considered waiting and retrying on `EAGAIN`, which would avoid the loss. That would be a change in behaviour on a crash path, where an unbounded wait could keep a dying process alive, so it deserves its own decision. The report may of course fail for the same reason as the copy did, and then `SafeLine` gives up quietly. There is nowhere better to send it.

Some limits remain. The kernel reports certain faults with code 128 and no real address, so the line then shows address 0x0. Printing the code beside the address keeps that distinguishable from a null pointer with code 1. If one thread crashes while another is in the middle of giving the terminal back, the line may still go into the memory file and be lost, but the terminal itself is exposed to the same race today.

A test should fork a child on a pseudo-terminal, raise SIGABRT, and check that the exit status still names that signal and that the line with the child's own process id comes after the held text. A second test can lower the descriptor limit before taking the terminal and expect the `memfd_create` line once after giving it back. A normal run should print none of these lines. Any existing test that compares the whole of standard error after a fatal signal still has to be checked, since that output now ends with one more line.

@@ -7,9 +7,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "termkit/tty.hpp"
 
@@ -20,6 +23,47 @@
 
 namespace ostrel_tui::term {
 namespace {
+
+// A line of diagnostics for standard error, built without allocation and written with async-signal-safe
+// calls only, so that the crash paths can use it. Text beyond the buffer is cut off.
+class SafeLine {
+  public:
+    SafeLine& text(std::string_view s) noexcept {
+        for (const char c : s) put(c);
+        return *this;
+    }
+    // `n` is not negative, `base` is 10 or 16.
+    template <class T>
+    SafeLine& number(T n, unsigned base = 10) noexcept {
+        auto value = static_cast<std::uint64_t>(n);
+        char digits[20];  // the largest 64-bit value has 20 decimal digits
+        std::size_t count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        while (count > 0) put(digits[--count]);
+        return *this;
+    }
+    // Ends the line and writes it; a failure is ignored, there is nowhere else to tell it.
+    void write() noexcept {
+        buf_[size_++] = '\n';
+        std::size_t done = 0;
+        while (done < size_) {
+            const ssize_t w = ::write(STDERR_FILENO, buf_ + done, size_ - done);
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) return;
+            done += static_cast<std::size_t>(w);
+        }
+    }
+
+  private:
+    void put(char c) noexcept {
+        if (size_ < sizeof buf_ - 1) buf_[size_++] = c;  // the last byte is kept for the newline
+    }
+    char buf_[160];
+    std::size_t size_ = 0;
+};
 
 std::mutex stage_mutex;
 Stage stage_flags;
@@ -31,13 +75,34 @@
 // Standard error while the terminal is taken: the real one kept aside, and the memory file holding it.
 std::atomic<int> real_stderr{-1};
 std::atomic<int> held_stderr{-1};
+// The call that kept standard error from being held, and its errno. Told when the terminal is given back:
+// at once, the message would land on the alternate screen.
+std::atomic<const char*> hold_failed_call{nullptr};
+std::atomic<int> hold_failed_errno{0};
+
+void note_hold_failure(const char* call, int error) {
+    hold_failed_errno.store(error);
+    hold_failed_call.store(call);
+}
+
+void tell_hold_failure() noexcept {
+    const char* const call = hold_failed_call.exchange(nullptr);
+    if (call == nullptr) return;
+    SafeLine line;
+    line.text("standard error was not held while the terminal was taken: ").text(call);
+    line.text(" failed, errno ").number(hold_failed_errno.load()).write();
+}
 
 void hold_stderr() {
     if (held_stderr.load() >= 0) return;
     const int held = ::memfd_create("quondel-stderr", MFD_CLOEXEC);
-    if (held < 0) return;  // nothing held: standard error stays where it was
+    if (held < 0) {  // nothing held: standard error stays where it was
+        note_hold_failure("memfd_create", errno);
+        return;
+    }
     const int real = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     if (real < 0 || ::dup2(held, STDERR_FILENO) < 0) {
+        note_hold_failure(real < 0 ? "fcntl" : "dup2", errno);
         if (real >= 0) ::close(real);
         ::close(held);
         return;
@@ -46,15 +111,19 @@
     held_stderr.store(held);
 }
 
-// Puts standard error back and writes out what it received meanwhile. Only async-signal-safe calls.
+// Puts standard error back and writes out what it received meanwhile, then tells how much of it could not
+// be written; tells too when it was not held at all. Only async-signal-safe calls.
 void release_stderr() noexcept {
     const int held = held_stderr.exchange(-1);
     const int real = real_stderr.exchange(-1);
+    tell_hold_failure();
     if (held < 0 || real < 0) return;
     (void)::dup2(real, STDERR_FILENO);
     ::close(real);
     char buf[4096];
     off_t at = 0;
+    off_t lost = 0;
+    int write_error = 0;  // of the last write that failed
     while (true) {
         const ssize_t n = ::pread(held, buf, sizeof buf, at);
         if (n <= 0) break;
@@ -63,11 +132,18 @@
         while (done < n) {
             const ssize_t w = ::write(STDERR_FILENO, buf + done, static_cast<std::size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
+            if (w < 0) write_error = errno;
             if (w <= 0) break;
             done += w;
         }
+        lost += n - done;
     }
     ::close(held);
+    if (lost > 0) {
+        SafeLine line;
+        line.number(lost).text(" bytes of held standard error were not written, errno ");
+        line.number(write_error).write();
+    }
 }
 
 void give_back_in_extremis() noexcept {
@@ -76,9 +152,35 @@
     release_stderr();
 }
 
-extern "C" void on_fatal_signal(int sig) {
+std::string_view signal_name(int sig) noexcept {
+    switch (sig) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGILL: return "SIGILL";
+        case SIGFPE: return "SIGFPE";
+        case SIGABRT: return "SIGABRT";
+        default: return "unknown";
+    }
+}
+
+// Names the signal that ends the process: with the address when the kernel raised it for a fault, with
+// the sender when a process sent it (this one, for `abort`).
+void tell_fatal_signal(int sig, const siginfo_t& info) noexcept {
+    SafeLine line;
+    line.text("fatal signal ").text(signal_name(sig)).text(" (").number(sig).text(")");
+    if (info.si_code > 0) {
+        line.text(", code ").number(info.si_code).text(", at address 0x");
+        line.number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    } else if (info.si_code == SI_USER || info.si_code == SI_TKILL) {
+        line.text(", sent by process ").number(info.si_pid);
+    }
+    line.write();
+}
+
+extern "C" void on_fatal_signal(int sig, siginfo_t* info, void*) {
     const int saved = errno;
     give_back_in_extremis();
+    tell_fatal_signal(sig, *info);  // after the give-back, so that it stays on the normal screen
     errno = saved;
     // The handler was reset to the default one: the signal ends the process now.
     ::raise(sig);
@@ -150,9 +252,9 @@
     if (installed) return;
     installed = true;
     struct sigaction action {};
-    action.sa_handler = on_fatal_signal;
+    action.sa_sigaction = on_fatal_signal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
     for (const int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) ::sigaction(sig, &action, nullptr);
     earlier_terminate = std::set_terminate(on_terminate);
     std::atexit(on_exit_while_taken);
